No test adds a message to a record that already holds one from an earlier download. That is what happens whenever someone downloads into the same folder again, and losing the older entries there would make already saved messages be saved twice. Please cover a second download that saves one more message into the folder, and check that both messages are still known afterwards.

The check that ends datesKeepTheirText reads `value(1)` of the written file, the first line after the header, because one message is all that test stores. A record with a single entry says nothing about what happens to older entries when a later run adds another. SavedRecord writes its file whole under a temporary name and renames it over the old one, so entries from an earlier run survive only if `open()` reads them and `write()` puts them out again together with the new one. That step deserves a test of its own.

Suppose a regression made `write()` store only what the current run added. The first run saves UID 3 into a.txt, and the second saves UID 4 into b.txt. The file would then hold the header and the line for UID 4, which is two line ends. The `value(1)` check would still pass, since its only entry is also the new one. With laterRunKeepsEarlierEntries, the count of line ends must be 3, so a count of 2 fails. For working code the count is 3, `savedFile(earlier)` gives a.txt and `savedFile(later)` gives b.txt.

I keep both messages in Inbox under UIDVALIDITY 7, with UIDs 3 and 4 and different Message-IDs. This is the ordinary repeat download: the same mailbox, not renumbered, with one new message. A changed UIDVALIDITY would bring in the lookup by Message-ID, which also keeps the found entry under its new UID, and the number of lines would then depend on that as well. Extending datesKeepTheirText would be another option, but its subject is the text of the date column, and a failure there would point at the wrong thing.

The second run asks `savedBefore` for both messages before it adds anything, as a download probably does to decide what to skip. The answer must be true for UID 3 and false for UID 4, although b.txt is already in the folder, because a file alone does not make a message saved. Both files have to exist on disk, since a message counts as saved only while its file is there. Each run also needs its own scope: an open record locks its folder, which secondRunIsTurnedAway relies on, so the next `open()` succeeds only after the previous record is destroyed.

I check both the raw file and the lookups through a third record. The count catches a lost or duplicated line, while the lookups show that each entry still leads to its own file. I leave the order of the entries unchecked, because the format promises one line per saved message but no particular order. The new slot has to be declared in the class for Qt Test to run it, and nothing outside the test needs to change.

@@ -49,6 +49,7 @@
     void fieldsSurviveWritingAndReading();
     void datesKeepTheirText_data();
     void datesKeepTheirText();
+    void laterRunKeepsEarlierEntries();
     void secondRunIsTurnedAway();
     void foreignRecordIsRefused();
 };
@@ -184,6 +185,39 @@
     QCOMPARE(written.readAll().split('\n').value(1).split('\t').value(7), text);
 }
 
+// The record is written whole, so a run that adds a message must write the entries it read too.
+void TestSavedRecord::laterRunKeepsEarlierEntries() {
+    QTemporaryDir folder;
+    const MessageOrigin earlier = origin(QStringLiteral("Inbox"), 7, 3, QStringLiteral("a@x"));
+    const MessageOrigin later = origin(QStringLiteral("Inbox"), 7, 4, QStringLiteral("b@x"));
+    const QString earlierFile = QStringLiteral("a.txt");
+    const QString laterFile = QStringLiteral("b.txt");
+    QVERIFY(writeFile(folder.filePath(earlierFile), "text"));
+    QVERIFY(writeFile(folder.filePath(laterFile), "text"));
+    {
+        SavedRecord record;
+        QCOMPARE(record.open(folder.path()), std::nullopt);
+        record.add(earlier, earlierFile);
+        QCOMPARE(record.write(), std::nullopt);
+    }
+    {
+        SavedRecord record;
+        QCOMPARE(record.open(folder.path()), std::nullopt);
+        QVERIFY(record.savedBefore(earlier));
+        QVERIFY(!record.savedBefore(later)); // its file alone does not make it saved
+        record.add(later, laterFile);
+        QCOMPARE(record.write(), std::nullopt);
+    }
+    QFile written(folder.filePath(SavedRecord::fileName()));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll().count('\n'), 3); // the header and one line for each message
+
+    SavedRecord record;
+    QCOMPARE(record.open(folder.path()), std::nullopt);
+    QCOMPARE(record.savedFile(earlier), earlierFile);
+    QCOMPARE(record.savedFile(later), laterFile);
+}
+
 void TestSavedRecord::secondRunIsTurnedAway() {
     QTemporaryDir folder;
     auto first = std::make_unique<SavedRecord>();
